The screenshot button takes the chart's "B" and "T" switches and itself out of the picture and brings them back afterwards. The window test for this has one case, and it does not check that the two switches still have the settings the user gave them. If a screenshot quietly reset the bar style or the time axis, the test would still pass, and the user would get a different chart after saving a picture. Please cover this with the switches left as the window opens, with either one changed, and with both changed. The switches and the chart must agree before and after the shot.

The opening comment says what the screenshot command owes the user: the picture leaves out the two switches and the button, and all three controls are back afterwards. "Back" only promises that the controls return and says nothing about how the switches are set. The class has one test slot with its data function, and its name speaks of the saved client area without the three controls. A reset of "B" or "T" during the shot is therefore not something this test sets out to catch.

The risk comes from how the command works. It has to take three live controls out of view and put them back, and two of them carry state that the chart follows. `FieldChart` exposes that state as `BarStyle()` and `TimeAxis()`, separately from the check boxes. An implementation could bring the boxes back with their old marks while the chart has returned to its default style, or the other way round. I therefore compare both sides: `isChecked()` on `Check1` and `CheckTimeAxis`, and the two getters on `MSChart2`.

I considered adding a column for the switch settings to the existing test. That test compares pixels of a picture that is reduced to 256 colours, and it relies on the window having few flat colours. A line drawn in place of bars is probably antialiased and brings more shades, so those comparisons could fail for reasons that have nothing to do with the switches. A second test, `buttonLeavesTheSwitchesAsSet`, avoids this: it asks that a picture was written and that the settings survived, and it leaves the pixels to the first test.

The new test has four rows: both switches as the window opens, the style switched, the time axis switched, and both switched. The first row catches a shot that moves a default setting. The two single rows show which switch is at fault when one of them is lost. The last row covers a command that saves and restores the two settings but mixes them up or forgets one. The rows say whether to click a switch, not which value it should have, so the test does not depend on the settings the window starts with.

As an example, take the row "the time axis switched" and suppose the chart starts with `TimeAxis()` false, which is the default of its member. The click on `CheckTimeAxis` probably makes it true, and the test records that value together with the box's mark. If the screenshot command put the axis back to record numbers, `TimeAxis()` would be false after the click on `Command1`, and the last `QCOMPARE` would report the two values. The present test never clicks a switch, so the same fault could pass unnoticed there. With a command that only hides and shows the controls, all four values are equal and the row passes.

The row "the style switched" works the same way for bars and lines. The chart's member starts with `barStyle_` true, so the click probably takes `BarStyle()` to false. A command that returned to bars would give true after the shot and fail the comparison, while the row for the time axis alone would still pass. The name of the failing row then already points to the switch.

Both tests need a window that is shown and has loaded the KISS sample. I move those steps into `LoadSample`, which keeps the three `QVERIFY` checks as they are: the window is exposed, the load has ended, and at least one STM32 record exists. A failing `QVERIFY` inside a helper returns only from the helper, so each caller asks `QTest::currentTestFailed()` and stops there. A helper that returns a bool would be shorter at the call, but a failure would no longer say which of the three steps went wrong.

The new test also replaces `PATH` with an empty folder and restores it through `qScopeGuard`. Without that, a converter on the developer's machine could take part in saving, and the result would depend on what is installed. Each row uses its own `QTemporaryDir` as the program's folder, so `pass-2020-07-21.png` cannot be left over from an earlier row. The `QFile::exists` check matters because a click that did nothing at all would also leave every setting unchanged.

The opening comment needs to match, so it now says that the switches are set as before. The wording about the image folder stays and only wraps differently. No program code has to change for this, because the expectation follows from a command that only means to keep three controls out of a picture.

@@ -1,7 +1,8 @@
 // The screenshot command in the main window: the "S" button saves the client
 // area below the menu bar as it looks without the chart's two switches ("B",
-// "T") and the button, all three are back afterwards, and the picture lands
-// in the image folder, named with or without its trailing "/".
+// "T") and the button, all three are back afterwards with the switches set as
+// before, and the picture lands in the image folder, named with or without
+// its trailing "/".
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,11 +14,23 @@
 using namespace zelvora;
 using namespace zelvora::testing;
 
+// Shows the window and loads the KISS sample; a failed check fails the calling test.
+static void LoadSample(TestWindow& window) {
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.form.get()));
+    window.dialog->Select(Bytes(SampleKiss()));
+    window->MenuFileOpen_Click();
+    QVERIFY(WaitForLoad(window));
+    QVERIFY(window->State().Count(FrameKind::Stm) > 0);
+}
+
 class ScreenshotWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void buttonSavesTheClientAreaWithoutTheThreeControls_data();
     void buttonSavesTheClientAreaWithoutTheThreeControls();
+    void buttonLeavesTheSwitchesAsSet_data();
+    void buttonLeavesTheSwitchesAsSet();
 };
 
 void ScreenshotWindowTest::buttonSavesTheClientAreaWithoutTheThreeControls_data() {
@@ -41,12 +54,8 @@
     const auto restorePath = qScopeGuard([&] { qputenv("PATH", savedPath); });
 
     TestWindow window(program.path());
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.form.get()));
-    window.dialog->Select(Bytes(SampleKiss()));
-    window->MenuFileOpen_Click();
-    QVERIFY(WaitForLoad(window));
-    QVERIFY(window->State().Count(FrameKind::Stm) > 0);
+    LoadSample(window);
+    if (QTest::currentTestFailed()) return;
     const Form1Widgets& w = WidgetsOf(window);
 
     // What the client area looks like without the three controls.
@@ -80,5 +89,44 @@
     QCOMPARE(savedRgb.pixel(0, 0), expected.pixel(0, 0));
 }
 
+void ScreenshotWindowTest::buttonLeavesTheSwitchesAsSet_data() {
+    QTest::addColumn<bool>("switchStyle"); // whether the user clicks "B", "T" before the shot
+    QTest::addColumn<bool>("switchTimeAxis");
+    QTest::newRow("both as the window opens") << false << false;
+    QTest::newRow("the style switched") << true << false;
+    QTest::newRow("the time axis switched") << false << true;
+    QTest::newRow("both switched") << true << true;
+}
+
+void ScreenshotWindowTest::buttonLeavesTheSwitchesAsSet() {
+    QFETCH(bool, switchStyle);
+    QFETCH(bool, switchTimeAxis);
+    QTemporaryDir program;
+    QVERIFY(program.isValid());
+    QTemporaryDir emptyPath;
+    const QByteArray savedPath = qgetenv("PATH");
+    qputenv("PATH", emptyPath.path().toLocal8Bit()); // no converter, as above
+    const auto restorePath = qScopeGuard([&] { qputenv("PATH", savedPath); });
+
+    TestWindow window(program.path());
+    LoadSample(window);
+    if (QTest::currentTestFailed()) return;
+    const Form1Widgets& w = WidgetsOf(window);
+    if (switchStyle) w.Check1->click();
+    if (switchTimeAxis) w.CheckTimeAxis->click();
+    const bool styleChecked = w.Check1->isChecked();
+    const bool timeAxisChecked = w.CheckTimeAxis->isChecked();
+    const bool barStyle = w.MSChart2->BarStyle();
+    const bool timeAxis = w.MSChart2->TimeAxis();
+
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+
+    QVERIFY(QFile::exists(program.filePath("pass-2020-07-21.png"))); // the shot was taken
+    QCOMPARE(w.Check1->isChecked(), styleChecked);
+    QCOMPARE(w.CheckTimeAxis->isChecked(), timeAxisChecked);
+    QCOMPARE(w.MSChart2->BarStyle(), barStyle);
+    QCOMPARE(w.MSChart2->TimeAxis(), timeAxis);
+}
+
 QTEST_MAIN(ScreenshotWindowTest)
 #include "screenshot_window_test.moc"
